The sound player tests draw conclusions about warnings after a fixed pause, or with no pause at all, although files are read in the background. On a slow machine a reading can outlast the pause. A duplicate warning then goes unnoticed, and the replaced-file test can pass without the player ever reading the file again. These warning checks should hold only once background reading is over, and a replaced broken file should be logged exactly once. Tests should also show that valid files are not logged, even when played after one that cannot be decoded.

Several of these tests play a file and then count the warnings about it. Qt Multimedia does the reading in the background, so a warning about undecodable content arrives some time after `play` returns. The counts are therefore only meaningful once the reading has finished. Today the tests either pause for a fixed time and hope that it is long enough, or they count immediately.

The replaced-file case is the worst one. It plays a valid Explosion.wav, runs the event loop for 200 ms, asserts that there are 0 warnings, overwrites the file with broken bytes and plays it again. If the first reading needs more than 200 ms to get going, it is still pending when the file changes and can pick up the broken bytes itself. The warning that the test then waits for comes from the first loading, and it says nothing about whether the player noticed the replacement.

As an example, suppose the first reading only opens the file after 300 ms. Under the present lines, the count is 0 at 200 ms, the 52 broken bytes are written, and the count can reach 1 even if the second `play` reloads nothing. Under the new lines, the test stays with the valid file until the reading is over, asserts 0 warnings, and only then overwrites it. A later count of 1 can then only come from a second loading.

The HALLELU1.wav case has the opposite weakness. It waits for the first warning, plays the file again, sleeps for 200 ms and expects a count of 1. If a faulty player read the file again and logged a duplicate after 350 ms, the count would still be 1 at 200 ms and the test would pass. With a wait for the end of the loading after the pause, the same duplicate makes the count 2 and the test fails. I also want the count checked before the second `play`, so that a failure shows which of the two calls logged too much.

The right condition already exists. `TearDown` waits up to 5000 ms for `isLoading()` to become false, and the player's header describes that function as telling whether Qt Multimedia is still reading a file in the background. I put this wait into a fixture helper, `finishLoading`, which returns whether the reading ended in time. `TearDown` uses it too, so the condition and its limit are stated once. The helper dereferences `player_`, which is safe in the tests because they call `makePlayer` first, while `TearDown` keeps its own `if (player_)` guard.

Simply raising 200 ms to a larger number would be the smaller step, but it slows every run and still guesses. Replacing the pauses entirely is tempting as well, but `QTest::qWaitFor` returns at once when its condition already holds. If the second `play` starts no loading, the event loop might then not run at all, and something already queued would be missed. So I keep the existing pauses and put the wait next to them, which makes each check at least as strict as it is now.

The YEAH.wav check has no pause at all: it counts the warnings directly after `play` and `isPlaying`. A second warning produced by the background reading would come too late to be seen. Counts only grow during a test, so moving this check behind the wait loses nothing and covers the whole loading.

The test with ten calls to `play` has a related gap. Its 100 ms is meant to cover both the loading and the audio output, yet a slow loading can use up all of it. I wait for the loading first and give the 100 ms to the output afterwards. The bound of 2000 ms on `timer.elapsed()` is evaluated before either wait, so it still measures only the `play` calls. Once the loading is over, it is also worth checking that neither file has been logged.

One further case belongs here: a valid file played after a broken one. The test waits for the warning about YEAH.wav, plays POP.wav, checks that it is playing, and lets the loading finish. It then expects 1 warning for YEAH.wav and 0 for POP.wav, which pins down that a failure is attributed to the right file. I check `isPlaying` right after `play`, as the YEAH.wav test does, because its value after loading may depend on the audio device of the machine.

For the replaced file, the final check now goes beyond a count greater than 0: after the wait it must be exactly 1. That should hold with the player as it stands, since its header promises that a file that cannot be played is logged once. The waits inside the tests are mostly assertions that stop the test, because a count taken while a reading is still going on would only mislead.

@@ -59,7 +59,7 @@
         // before the player goes: a read cut short at the end of the process leaves its buffers
         // behind, and the leak check would fail the test for them.
         if (player_) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !player_->isLoading(); }, 5000));
+            EXPECT_TRUE(finishLoading());
         }
         player_.reset();
         qInstallMessageHandler(previous);
@@ -68,6 +68,12 @@
     QtSoundPlayer& makePlayer() {
         player_ = std::make_unique<QtSoundPlayer>(dir.path());
         return *player_;
+    }
+    // Runs the event loop until the player's files have been read in the background, and tells
+    // whether that happened in time. What a loading logs can only be counted after this: a fixed
+    // pause may be over before the reading is. Needs a player.
+    bool finishLoading() {
+        return QTest::qWaitFor([&] { return !player_->isLoading(); }, 5000);
     }
     QString file(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     qsizetype warningsAbout(const QString& name) const {
@@ -148,7 +154,12 @@
     for (int i = 0; i < 10; ++i)
         player.play(i % 2 ? "\\HALLELU1.wav" : "\\Explosion.wav");
     EXPECT_LT(timer.elapsed(), 2000);
-    QTest::qWait(100); // lets the loading and the audio output run, which must not crash
+
+    // Lets the loading end and then the audio output run, which must not crash.
+    EXPECT_TRUE(finishLoading());
+    QTest::qWait(100);
+    EXPECT_EQ(warningsAbout("HALLELU1.wav"), 0);
+    EXPECT_EQ(warningsAbout("Explosion.wav"), 0);
 }
 
 TEST_F(QtSoundPlayerTest, AMissingFileStaysSilentAndIsLoggedOnce) {
@@ -172,6 +183,9 @@
     player.play("\\YEAH.wav");
     EXPECT_EQ(player.effectCount(), 1);
     EXPECT_TRUE(player.isPlaying("\\YEAH.wav"));
+
+    // The file is read in the background, which must not add a warning.
+    ASSERT_TRUE(finishLoading());
     EXPECT_EQ(warningsAbout("YEAH.wav"), 1);
 }
 
@@ -190,9 +204,28 @@
     QtSoundPlayer& player = makePlayer();
     player.play("\\HALLELU1.wav");
     EXPECT_TRUE(QTest::qWaitFor([&] { return warningsAbout("HALLELU1.wav") > 0; }, 5000));
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(warningsAbout("HALLELU1.wav"), 1);
+
+    // Should the player read the file again, a second warning would only come at the end of that.
     player.play("\\HALLELU1.wav");
     QTest::qWait(200);
+    ASSERT_TRUE(finishLoading());
     EXPECT_EQ(warningsAbout("HALLELU1.wav"), 1);
+}
+
+TEST_F(QtSoundPlayerTest, AWaveThatCannotBeDecodedIsTheOnlyOneLogged) {
+    writeBytes(file("YEAH.wav"), QByteArray("RIFF\x20\0\0\0WAVE", 12) + QByteArray(32, 'x'));
+    writeWave(file("POP.wav"), 0.2);
+    QtSoundPlayer& player = makePlayer();
+    player.play("\\YEAH.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return warningsAbout("YEAH.wav") > 0; }, 5000));
+
+    player.play("\\POP.wav");
+    EXPECT_TRUE(player.isPlaying("\\POP.wav"));
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(warningsAbout("YEAH.wav"), 1);
+    EXPECT_EQ(warningsAbout("POP.wav"), 0);
 }
 
 TEST_F(QtSoundPlayerTest, AReplacedFileIsReadAgain) {
@@ -200,11 +233,16 @@
     QtSoundPlayer& player = makePlayer();
     player.play("\\Explosion.wav");
     QTest::qWait(200);
+    // The first loading must be over before the file changes: it could otherwise read the broken
+    // bytes itself, and the warning expected below would prove nothing.
+    ASSERT_TRUE(finishLoading());
     ASSERT_EQ(warningsAbout("Explosion.wav"), 0);
 
     // Broken now: the player can only notice it by loading the file again.
     writeBytes(file("Explosion.wav"), QByteArray("RIFF\x20\0\0\0WAVE", 12) + QByteArray(40, 'x'));
     player.play("\\Explosion.wav");
     EXPECT_TRUE(QTest::qWaitFor([&] { return warningsAbout("Explosion.wav") > 0; }, 5000));
-    EXPECT_EQ(player.effectCount(), 1);
-}
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(warningsAbout("Explosion.wav"), 1);
+    EXPECT_EQ(player.effectCount(), 1);
+}
